The Subtitles step lists every line inside the clip's window, and a long clip can hold hundreds of them. To fix a misheard name or check a phrase, the user has to scroll and read until the line turns up. Let the user type some text and see just the lines that contain it, ignoring ASCII letter case and extra spaces, including phrases that run over several words or past a hidden word. Show how many lines match, say so when none do, and offer a quick way back to the full list. With nothing typed, the list stays as it is.

The step builds its list from `cue_indices(subs, window)`: for each index it calls `cue_row_props` and pushes the result into `cues`. The clip's window is the only criterion, so every line in the window gets a row. The comment above the loop says that a long clip holds hundreds of cues. The windowed list keeps that cheap to render, but it does nothing for a user who wants one particular line.

The browser's own page search is no real substitute here. `rx::window_list` keeps only the rows near the view in the page once a list is long enough, so text further down is not in the document to be found. The search therefore has to run over the data, and this step already holds all of it in `subs`.

I add a text field below the characters-per-line slider, backed by a `find` signal that belongs to the step. The signal is local because the query is a matter of viewing: it does not belong in the subtitles file, in the clip parameters or in `CueEditState`, which the rows share. `bind_value` ties the field to the signal, and the step reads the signal while rendering, so each keystroke renders the list again with the new selection.

The filter goes into the loop that fills `cues`, not into the item callback or the row component. `WindowProps` needs a correct `count`, and the list's count, item callback and sizes all work from `cues`. If `cues` holds only the matching rows, those pieces agree without further work. Each `CueRowProps` carries its own `line_index` into the file, so an edit made in a filtered row still addresses the right line even though its position in the list is different.

I keep calling `cue_row_props` for each line in the window, including the lines that are then left out. The comment above the loop says the props are made there so that the step reads what they depend on. Skipping the call for lines that do not match would make those reads depend on the query, which is a subtle thing to introduce for a small saving. Filtering after the call leaves that arrangement intact.

Comparison goes through `search_key`, applied both to the query and to the line. It lowers ASCII letters, turns each run of spaces, tabs and line breaks into one space, and drops whitespace at both ends. Other bytes pass through unchanged, so text in UTF-8 still matches itself, but an accented capital does not match its small form. Proper case folding would need Unicode tables, and this step has no reason to bring those in.

A line is a sequence of `SubtitleWord` values, so comparing word by word would miss a phrase. `line_contains` joins the words with spaces and searches the joined text. Hidden words need some care. A user may look for a hidden word in order to show it again, so the text of all words has to count. The same user may also type what the video displays, where the hidden word is absent. I therefore search two texts, one with the hidden words and one without, and accept a match in either.

Take a line with the words "So", "um" and "yes,", where "um" is hidden, and the query " so  YES". Today there is nowhere to enter the query, and the line is one row among all the others. With the change, the query becomes "so yes". The full text becomes "so um yes,", which does not contain it, but the text without hidden words becomes "so yes,", which does, so the line stays. The query "um" finds the same line through the full text.

Suppose instead that the window holds three lines and the query is "paris". If one line contains "Paris", the list has that single row and the count beside the field reads "1 / 3 lines". If no line contains it, the count reads "0 / 3 lines" and a muted sentence above the list repeats what was typed, so an empty list does not look like missing subtitles. The present lines give three rows in both cases.

One state must override the filter. If the inline editor is open on a word, its row has to stay, since otherwise a row could disappear while the user is working in it. `CueRowProps::editing` says exactly whether a word of that line has its editor open, so a row with a value there is kept whatever the query is. Once the editor closes, the row is judged by its text again, and a line that was corrected away from the query drops out. That fits a list of lines containing the text.

An empty query, or one of only whitespace, gives an empty key, and `line_contains` then returns true at once. The loop pushes the same rows in the same order as today, and the count, the Clear button and the sentence about no matches are all `rx::nothing()`. The one addition in that state is the labelled field itself. I reuse the slider row's layout class and label class so that the field lines up with the slider, and I place it after the slider so that the existing controls keep their order. The slider's handler still re-wraps and saves the whole file, because it never looks at the query.

Tests should pin down that an empty or blank query lists all the lines in the window, that letter case and repeated spaces do not matter, and that a phrase is found both across words and past a hidden word. They should also check the count and sentence for a query without matches, that Clear restores the full list, and that a row with an open editor survives a query it does not match. A phrase split between two lines is not found, which I accept because the row is the unit the user edits.

@@ -1,6 +1,9 @@
 #include "ui/editor/subtitles/step_subtitles.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,38 @@
 }
 
 std::string quoted(const std::string& text) { return base::json::Json(text).dump(); }
+
+// Text as the find field compares it: ASCII letters in lower case, each run of
+// whitespace one space, none at the ends. Other bytes (UTF-8) stay as they are.
+std::string search_key(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether the line's words, read as one text, contain `key` (a search_key; an
+// empty one is in every line). Hidden words can be found too, and a phrase is
+// also found as the video shows it, without the hidden words inside it.
+bool line_contains(const SubtitleLine& line, const std::string& key) {
+  if (key.empty()) return true;
+  std::string all;
+  std::string shown;
+  for (const SubtitleWord& w : line.words) {
+    all += w.text + ' ';
+    if (!w.hidden) shown += w.text + ' ';
+  }
+  return search_key(all).find(key) != std::string::npos ||
+         search_key(shown).find(key) != std::string::npos;
+}
 
 // One stderr line whenever the word under the playhead changes.
 void trace_active_word(const SubtitlesFile& file, std::int64_t at, std::int64_t& last_key) {
@@ -61,6 +96,8 @@
 
 El StepSubtitles(rx::Cx& cx, const StepSubtitlesProps& p) {
   auto chars_per_line = cx.signal<std::size_t>(kStartCharsPerLine);
+  // What the find field holds: only the lines containing it are listed.
+  auto find = cx.signal<std::string>();
   auto bar = cx.once([] { return TranslateBarState{}; });
   auto edit = cx.once([] { return CueEditState{}; });
   auto last_traced = cx.cell<std::int64_t>(-1);
@@ -120,12 +157,20 @@
     save_subtitles_edit(target, wrapped, "subtitles");
   };
   auto on_debug = [flag = p.debug_timing](rx::Event& e) { flag.set(e.value == "true"); };
+  auto on_clear_find = [find](rx::Event&) { find.set(std::string()); };
 
   // Every cue's props, made here so this step reads what they depend on; only
   // the rows in view are made of them (a long clip holds hundreds of cues).
   const CueRowContext row_ctx{p.target, edit, p.seek_request, self};
   auto cues = std::make_shared<std::vector<CueRowProps>>();
-  for (std::size_t i : cue_indices(subs, window)) cues->push_back(cue_row_props(i, subs.lines[i], row_ctx, at));
+  const std::vector<std::size_t> in_window = cue_indices(subs, window);
+  const std::string query = find.read();
+  const std::string find_key = search_key(query);
+  for (std::size_t i : in_window) {
+    CueRowProps row = cue_row_props(i, subs.lines[i], row_ctx, at);
+    // A row whose word editor is open stays, whatever the find field says.
+    if (row.editing || line_contains(subs.lines[i], find_key)) cues->push_back(std::move(row));
+  }
   rx::WindowProps rows{
       el("div").cls(edit.drag_source.read() ? "cue-list dragging" : "cue-list"), cues->size(),
       [cues](std::size_t i) {
@@ -150,6 +195,19 @@
           el("input").attr("type", "range").cls("subtitle-chars-slider").attr("min", "10")
               .attr("max", "50").attr("step", "1").value(std::to_string(width)).on("input", on_chars),
           el("span").cls("subtitle-chars-val").text(std::to_string(width))),
+      el("div").cls("subtitle-chars-row subtitle-find-row").children(
+          el("label").cls("subtitle-chars-label").text("Find"),
+          el("input").attr("type", "text").cls("subtitle-find-input")
+              .attr("placeholder", "Words in a line").bind_value(find),
+          find_key.empty() ? rx::nothing()
+                           : el("span").cls("muted").text(fmt::format(
+                                 "{} / {} lines", cues->size(), in_window.size())),
+          find_key.empty() ? rx::nothing()
+                           : el("button").attr("type", "button").cls("subtitle-find-clear")
+                                 .text("Clear").on("click", on_clear_find)),
+      find_key.empty() || !cues->empty()
+          ? rx::nothing()
+          : el("p").cls("muted").text(fmt::format("No line contains \"{}\".", query)),
       rx::window_list(std::move(rows), "CueWindow"));
 }
 
